AppendPackedGlyph can write a record that PackedGlyphs::Parse rejects or reads back wrongly. A picture with only one side of 0, or with a side above kMaxPackedGlyphSide, makes Parse refuse the whole pack. An offset or advance outside the signed 16-bit range wraps and can come back with the opposite sign. One odd glyph should not cost the whole pack. An empty picture should be stored as 0 by 0, an oversized one should keep its top-left part within the limit, and out-of-range offsets and advances should become the nearest storable value. Glyphs already within the limits must produce the same bytes as today.

AppendPackedGlyph copies the fields of a GlyphImage into the record without checking them against what the record can hold. The offsets and the advance are cast to std::uint16_t, the picture's width and height are written as 2 bytes each, and then the alpha of every pixel in the vector follows. Parse, in contrast, is strict: it refuses a width or height above kMaxPackedGlyphSide, and it refuses a record in which exactly one of the two is 0. The writer can therefore produce a record that the reader of the same format turns down.

The simplest failure is an empty picture that is not 0 on both sides. PixelBuffer can be constructed as 0 by 5, and its pixel vector is then empty. The present lines store width 0 and height 5 with no coverage, and Parse fails because (packed.width == 0) != (packed.height == 0) is true. If that is the first glyph, the reason given is "glyph 1 is malformed", and every other glyph in the pack is lost with it. Such a glyph draws nothing, so storing it as 0 by 0 loses no pixel.

An oversized picture fails in a similar way. With kMaxPackedGlyphSide at 1024, a picture of 1030 by 2 is stored with width 1030 and 2060 coverage bytes, and Parse refuses it. A width beyond 65535 is worse, because only its low 16 bits are kept: 65540 by 1 is stored as width 4 and still followed by 65540 coverage bytes. Parse would take 4 of those bytes as coverage and read what remains as further records, so the error would point away from the glyph that caused it.

The signed fields fail silently instead. An offsetX of 40000 becomes the 16-bit pattern 0x9C40, which sign-extends to -25536, so a picture that belongs far to the right of the pen comes back far to its left. Parse has no way to notice this, because every 16-bit pattern is a valid offset. The advance goes through the same cast and has the same problem.

I fix this in the writer and leave the checks in Parse as strict as they are. Parse has to protect itself against damaged files, and accepting 0 by 5 there would only widen the format to cover a mistake made while writing. AppendPackedGlyph returns void, and both the bake tool and the tests pass the glyph count to EncodeGlyphPackHeader separately. If I skipped a bad glyph, that count would no longer match the records, so the function has to append exactly one record per call, and the picture, offsets and advance in it should be ones that the reader can take.

For the picture, Intersect from the pixel buffer header already does what I need. Intersecting the picture's Bounds() with a square of kMaxPackedGlyphSide limits both sides, and when either side of the result is empty it returns 0 for both w and h. One small helper, StoredPart, therefore covers the 0 by 5 case and the oversized case together. I take the dimensions and the coverage from the same Rect, so the stored width and height always agree with the number of bytes that follow them.

Cutting an oversized picture does lose pixels, and I accept that knowingly. The function has no way to report a failure, and a glyph that is clipped at the right or bottom does far less harm than a pack that cannot be loaded at all. Scaling the picture down would change the shape of the glyph, and raising the limit would change what the format permits. Because the kept part starts at the top-left corner, the offset still describes where the picture goes and needs no correction.

For the signed fields I clamp to the range of std::int16_t in a PutSigned16 helper, which then writes the same two's complement as before. The value 40000 becomes 32767, which is still wrong by some distance but stays on the correct side of the pen. I do not treat the size or the code point this way. They identify the glyph, so moving one to the nearest valid value would file the picture under a different glyph; both are still written as given.

The coverage loop now has to go row by row, because a clipped row is shorter than a row of the source picture, and running straight through the vector would mix the hidden columns in. Row(y) gives the start of each source row, and the PixelBuffer constructor sizes the vector as width times height, so the reads stay in range. For a picture within the limit, the rows cover the same pixels in the same order as the vector, and the output is identical byte for byte.

Tests should pin each of these cases through a round trip. A 0 by 5 glyph with advance 20 should parse and render with an empty picture and the same advance. A 1030 by 2 picture with distinct alphas should come back as 1024 by 2, and its second row should start with the source's second row, which catches a wrong stride. Offsets of 40000 and -40000 should return 32767 and -32768, while -1 should stay -1. A normal glyph placed after each odd one should still render correctly, which shows that the records stay aligned.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads glyph packs. EncodeGlyphPackHeader, followed by AppendPackedGlyph once per
- * glyph, builds the little-endian file. PackedGlyphs::Parse checks a whole file through Reader and
- * indexes each glyph by size and character. Parse keeps its own copy of the bytes, and each
- * glyph's coverage is a view into that copy. Render, as a GlyphSource, turns a stored glyph back
- * into a white picture whose alpha is its coverage.
+ * glyph, builds the little-endian file. AppendPackedGlyph fits each glyph's picture, offsets and
+ * advance to what a record can hold, so that none of them makes Parse refuse the pack or comes
+ * back with the wrong sign. PackedGlyphs::Parse checks a whole file through Reader and indexes
+ * each glyph by size and character. Parse keeps its own copy of the bytes, and each glyph's
+ * coverage is a view into that copy. Render, as a GlyphSource, turns a stored glyph back into a
+ * white picture whose alpha is its coverage.
  */
 #include "kit/raster/glyph_pack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kit {
 namespace {
@@ -23,6 +27,22 @@
         // Lowest byte first: the value 0x0102 written as 2 bytes appends 02 then 01.
         out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
     }
+}
+
+// Writes a signed value as its 16-bit two's complement, which Reader::Signed16 turns back into the
+// same value. A value outside the 16-bit range is stored as the nearest end of that range: keeping
+// only its low 16 bits would turn 40000 into -25536.
+void PutSigned16(std::string& out, int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int stored = std::clamp<int>(value, Limits::min(), Limits::max());
+    Put(out, static_cast<std::uint16_t>(stored), 2);
+}
+
+// The part of a glyph's picture that a record can hold: at most kMaxPackedGlyphSide pixels a side,
+// from the top-left corner. A picture with one side of 0 has no pixels, and Intersect gives it 0
+// for both sides, the only form of an empty picture that Parse accepts.
+Rect StoredPart(const PixelBuffer& picture) {
+    return Intersect(picture.Bounds(), Rect{0, 0, kMaxPackedGlyphSide, kMaxPackedGlyphSide});
 }
 
 // Reads little-endian values from a byte string, refusing to read past it.
@@ -67,17 +87,21 @@
 void AppendPackedGlyph(std::string& pack, int size, char32_t codePoint, const GlyphImage& glyph) {
     Put(pack, static_cast<std::uint32_t>(size), 2);
     Put(pack, codePoint, 4);
-    // Negative offsets are stored as their 16-bit two's complement, which Signed16 turns back into
-    // the negative value.
-    Put(pack, static_cast<std::uint16_t>(glyph.offsetX), 2);
-    Put(pack, static_cast<std::uint16_t>(glyph.offsetY), 2);
-    Put(pack, static_cast<std::uint16_t>(glyph.advance), 2);
-    Put(pack, static_cast<std::uint32_t>(glyph.pixels.width), 2);
-    Put(pack, static_cast<std::uint32_t>(glyph.pixels.height), 2);
+    PutSigned16(pack, glyph.offsetX);
+    PutSigned16(pack, glyph.offsetY);
+    PutSigned16(pack, glyph.advance);
+    // The sides and the coverage both come from the stored part, so the width and height always
+    // agree with the number of bytes that follow them.
+    const Rect stored = StoredPart(glyph.pixels);
+    Put(pack, static_cast<std::uint32_t>(stored.w), 2);
+    Put(pack, static_cast<std::uint32_t>(stored.h), 2);
     // Only each pixel's alpha byte is stored, one byte per pixel, row by row; the colour is
     // dropped because Render rebuilds it as white.
-    for (const std::uint32_t pixel : glyph.pixels.pixels) {
-        pack.push_back(static_cast<char>(pixel >> 24));
+    for (int y = 0; y < stored.h; ++y) {
+        const std::uint32_t* row = glyph.pixels.Row(y);
+        for (int x = 0; x < stored.w; ++x) {
+            pack.push_back(static_cast<char>(row[x] >> 24));
+        }
     }
 }
 
@@ -117,8 +141,8 @@
         packed.width = static_cast<int>(in.Unsigned(2));
         packed.height = static_cast<int>(in.Unsigned(2));
         // A record is refused for size 0, for a code point past U+10FFFF, or for a side above
-        // kMaxPackedGlyphSide. Width and height must also be zero together, since a glyph without
-        // a picture has no coverage at all.
+        // kMaxPackedGlyphSide. Width and height must also be zero together: a glyph without a
+        // picture has no coverage at all, and AppendPackedGlyph stores it as 0 x 0.
         if (size == 0 || codePoint > kLastCodePoint || packed.width > kMaxPackedGlyphSide ||
             packed.height > kMaxPackedGlyphSide || (packed.width == 0) != (packed.height == 0)) {
             return fail(where + " is malformed");
